Every check on the band layout reads a view info that was made new for a single layout. `TcxGridBandsViewInfo` can also be renewed for another layout of the same view, and `Renew` promises the result a new view info would give. Nothing tests that promise, so a width, level height, line count or row left over from the previous layout would go unnoticed. Please cover renewed layouts after changes to header settings and nesting, scroll position, band widths, fixing, line counts, the auto-width client width and the bands that columns sit in. Also cover that hiding a band makes the view info no longer current.

`Layout` calls `std::make_unique<TcxGridBandsViewInfo>`, runs `Calculate` once and hands the result to the test. Every figure read from that result comes from an object whose members have just been initialised. This is a good way to check the arithmetic, but it says nothing about an object that has already been through a layout.

The class is built to go through more than one. `Renew` takes new parameters and is documented to forget widths, leaves, roots, lines, level heights and bounds, while it keeps the memory of the band, rows and row objects. Most of that state sits behind markers such as `lineCount_`, `levelsValid_`, `cellLinesKnown_` and a band's `width_`. If `Renew` misses one of these markers, the old figure comes back without any failure at the call, and the bands are simply drawn or hit in the wrong place.

The promise itself suggests the shape of the test: a renewed view info must equal a new one. So I want a fixture helper that renews an existing view info, calculates it, lays out the same view afresh with the same parameters and compares the two. `Layout` already produces the second half of that comparison, so the reference needs no code of its own.

Comparing with a new object is not enough alone. If an option change were ignored by both objects, they would agree and the helper would pass. For that reason each place that renews also pins some figures worked out by hand, in the way the existing checks do. The helper gives breadth, and the figures prove that the change has really reached the layout.

I could instead let `Layout` itself renew a spare object in every test, which would cover more with fewer lines. But then a failure in `Renew` would break tests about widths or separators whose subject is fine, and the first layout would no longer be checked alone. I prefer to keep `Layout` as it is and to renew explicitly, after the original checks have run.

The helper compares the level, line and row counts, both header area heights, the total width and the band area, then goes through the visible bands. For each band it compares widths, separator borders, bounds, header bounds and visible area, and for bands that show rows also the columns and bounds of the column headers. I compare rectangles edge by edge, because I have not checked whether `platform::TRect` has an equality operator, and because a failure then names the edge. A trace with the band's caption tells which band differs.

Two edge cases shape the helper. A band with visible children shows no rows of columns, so the row comparison stops for any band that is not `IsBottom`. An empty leaf may have no rows object at all, which I have not confirmed, so the helper also stops when the new view info has none there. If the new one has rows and the renewed one does not, that is a failure.

The header test gives a clear example. The view info called `hidden` is calculated with band headers off, so its `BandHeadersAreaHeight` is 0, and the present lines stop there. With the headers back on and the set height of 30 still in force, the same object must give 60 after renewal, with `Child` starting at 30. If the level heights survived, it would still say 0. Nesting `Leaf` under `Child` then makes three levels, so the area becomes 90 and the header of `Leaf` starts at 60.

The scrolling test is the second example. Today the scrolled band's left edge is checked once, at 100 - 40 = 60. Renewed with a scroll position of 90, it must be at 10, while the band area still begins at 100. When the fixed band's width then goes from 98 to 60, it takes 62 with its separator, so the band area begins at 62 and the scrolled band at 62 - 90 = -28. A remembered band width would leave these at 100 and 10.

For the separators I unfix `L2`. `L1` then becomes the innermost left-fixed band and must carry the 2-pixel border, `L2` must have none, and the band area must begin at 52 instead of 102. The right side does not change, so its edge stays at 498. This catches a renewed object that keeps the extent of the old fixed pass.

Line counts deserve their own renewal because every cell of every record asks for them, and the header keeps both the total and the lines of each column. I give the first row one line and the second three. A record of 18-pixel lines then grows from 54 to 72, the second row's cell starts at 18 rather than 36, and the column headers need 80 instead of 60. A stale total and a stale offset would show up in different checks.

Auto width has a further memory: each row keeps the widths it last shared out together with the inputs they came from. I therefore renew at 500 twice and then return to 300. The second pass at 500 can take the kept shares, and the return to 300 must not use them. At every step the two bands must fill the client width, and the row in the second band must fill that band. The last step must also bring back the first band's original width, which needs no guess about how single pixels are rounded.

Columns that move between bands need a separate test, because there the rows themselves gain and lose columns. Two columns of 80 and 70 start in `A`, which is 150 wide, while `B` is empty and 50 wide. After the second column moves, the widths must be 80 and 70. After the first follows, `A` must be back at 50 and `B` at 150, starting at 50. That last step matters most, since `A` must drop a row whose object `Renew` had reason to keep.

Renewal has a limit that is also worth pinning. `IsCurrent` compares the number of slots with the number of visible bands, and its comment says that a new view info is made once bands are shown or hidden. The helper asserts that it is true before renewing, so it never asks for something the class does not promise. The new test ends by hiding `C` and expecting false for the old object and true for a new layout. All of these expectations follow from the documented behaviour and from sums the tests already use, so no production code should have to change.

@@ -39,6 +39,57 @@
         info->Calculate();
         return info;
     }
+    void ExpectSameRect(const platform::TRect& actual, const platform::TRect& expected, const char* what) {
+        EXPECT_EQ(actual.Left, expected.Left) << what;
+        EXPECT_EQ(actual.Top, expected.Top) << what;
+        EXPECT_EQ(actual.Right, expected.Right) << what;
+        EXPECT_EQ(actual.Bottom, expected.Bottom) << what;
+    }
+    void ExpectSameBand(TcxGridBandViewInfo* actual, TcxGridBandViewInfo* expected) {
+        EXPECT_EQ(actual->Width(), expected->Width());
+        EXPECT_EQ(actual->MinWidth(), expected->MinWidth());
+        EXPECT_EQ(actual->MaxWidth(), expected->MaxWidth());
+        EXPECT_EQ(actual->LeftBorder(), expected->LeftBorder());
+        EXPECT_EQ(actual->RightBorder(), expected->RightBorder());
+        ExpectSameRect(actual->Bounds(), expected->Bounds(), "bounds");
+        ExpectSameRect(actual->HeaderBounds(), expected->HeaderBounds(), "header bounds");
+        ExpectSameRect(actual->VisibleArea(), expected->VisibleArea(), "visible area");
+        TcxGridBandRowsViewInfo* rows = actual->RowsViewInfo();
+        TcxGridBandRowsViewInfo* expectedRows = expected->RowsViewInfo();
+        // Only a band without visible children shows rows of columns.
+        if (!expected->IsBottom() || !expectedRows) return;
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->Count(), expectedRows->Count());
+        for (int r = 0; r < rows->Count(); ++r) {
+            TcxGridBandRowViewInfo* row = rows->Items(r);
+            TcxGridBandRowViewInfo* expectedRow = expectedRows->Items(r);
+            ASSERT_EQ(row->ColumnHeaderCount(), expectedRow->ColumnHeaderCount()) << "row " << r;
+            for (int h = 0; h < row->ColumnHeaderCount(); ++h) {
+                EXPECT_EQ(row->ColumnHeaders(h), expectedRow->ColumnHeaders(h)) << "row " << r;
+                ExpectSameRect(row->ColumnHeaderBounds(h), expectedRow->ColumnHeaderBounds(h), "column header");
+            }
+        }
+    }
+    // Lays out again in a view info that already holds a layout, and expects what a new one gives
+    // for the same view and parameters. Only a view info that is still current can be renewed, so
+    // a test must not show or hide bands before the call.
+    void RenewLikeNew(TcxGridBandsViewInfo* info, const TcxGridBandsLayoutParams& p) {
+        ASSERT_TRUE(info->IsCurrent());
+        info->Renew(p);
+        info->Calculate();
+        auto fresh = Layout(info->GridView(), p);
+        EXPECT_EQ(info->LevelCount(), fresh->LevelCount());
+        EXPECT_EQ(info->LineCount(), fresh->LineCount());
+        EXPECT_EQ(info->RowCount(), fresh->RowCount());
+        EXPECT_EQ(info->BandHeadersAreaHeight(), fresh->BandHeadersAreaHeight());
+        EXPECT_EQ(info->ColumnHeadersAreaHeight(), fresh->ColumnHeadersAreaHeight());
+        EXPECT_EQ(info->TotalWidth(), fresh->TotalWidth());
+        ExpectSameRect(info->BandArea(), fresh->BandArea(), "band area");
+        for (int i = 0; i < info->Bands()->VisibleCount(); ++i) {
+            SCOPED_TRACE(fresh->BandViewInfos(i)->Band()->Caption());
+            ExpectSameBand(info->BandViewInfos(i), fresh->BandViewInfos(i));
+        }
+    }
 };
 
 TEST_F(BandsViewInfoTest, BandWidthsComeFromWidthRowsOrChildren) {
@@ -91,6 +142,17 @@
     auto hidden = Layout(view, Params());
     EXPECT_EQ(hidden->BandHeadersAreaHeight(), 0);
     EXPECT_EQ(hidden->ViewInfoOf(list[1])->HeaderBounds().Height(), 0);
+    // Renewed with the headers back on, the same view info must drop its level heights of 0.
+    view->OptionsView()->SetBandHeaders(true);
+    RenewLikeNew(hidden.get(), Params());
+    EXPECT_EQ(hidden->BandHeadersAreaHeight(), 60);
+    EXPECT_EQ(hidden->ViewInfoOf(list[2])->HeaderBounds().Top, 30);
+    // Leaf under Child makes a third level: 3 * 30 = 90.
+    list[1]->Position()->SetBandIndex(list[2]->Index());
+    RenewLikeNew(hidden.get(), Params());
+    EXPECT_EQ(hidden->LevelCount(), 3);
+    EXPECT_EQ(hidden->BandHeadersAreaHeight(), 90);
+    EXPECT_EQ(hidden->ViewInfoOf(list[1])->HeaderBounds().Top, 60);
 }
 
 TEST_F(BandsViewInfoTest, ScrolledBandsStartBehindTheFixedBandAndShowRightOfIt) {
@@ -107,6 +169,15 @@
     EXPECT_EQ(info->BandArea().Left, 100);
     EXPECT_EQ(info->ViewInfoOf(list[1])->VisibleArea().Left, 100);
     EXPECT_EQ(info->ViewInfoOf(list[0])->VisibleArea().Left, 0);
+    // Scrolling on moves only the second band: 100 - 90 = 10.
+    RenewLikeNew(info.get(), Params(400, 90));
+    EXPECT_EQ(info->ViewInfoOf(list[1])->Bounds().Left, 10);
+    EXPECT_EQ(info->BandArea().Left, 100);
+    // A narrower fixed band takes 60 + 2 = 62, and the second band starts at 62 - 90 = -28.
+    list[0]->SetWidth(60);
+    RenewLikeNew(info.get(), Params(400, 90));
+    EXPECT_EQ(info->BandArea().Left, 62);
+    EXPECT_EQ(info->ViewInfoOf(list[1])->Bounds().Left, -28);
 }
 
 TEST_F(BandsViewInfoTest, OnlyTheInnermostFixedBandsCarryTheSeparator) {
@@ -131,6 +202,13 @@
     // The area for scrolled bands begins after L1 and L2, 50 + 52 = 102, and ends at 498, before
     // R1 and R2.
     EXPECT_EQ(info->BandArea().Left, 102);
+    EXPECT_EQ(info->BandArea().Right, 600 - 50 - 52);
+    // Once L2 scrolls, L1 is the innermost left-fixed band and takes over the separator.
+    list[1]->SetFixedKind(fkNone);
+    RenewLikeNew(info.get(), Params(600));
+    EXPECT_EQ(info->ViewInfoOf(list[0])->RightBorder(), 2);
+    EXPECT_EQ(info->ViewInfoOf(list[1])->RightBorder(), 0);
+    EXPECT_EQ(info->BandArea().Left, 52);
     EXPECT_EQ(info->BandArea().Right, 600 - 50 - 52);
 }
 
@@ -170,6 +248,14 @@
     // Headers use the same lines with their own height of 20, so the second row's header starts 2
     // * 20 = 40 below the first.
     EXPECT_EQ(rows->Items(1)->ColumnHeaderBounds(0).Top - rows->Items(0)->ColumnHeaderBounds(0).Top, 40);
+    // One line above three: the total and the second row's offset both change.
+    tall->Position()->SetLineCount(1);
+    low->Position()->SetLineCount(3);
+    RenewLikeNew(info.get(), Params());
+    EXPECT_EQ(info->DataRowHeight(18), 72) << "4 lines";
+    EXPECT_EQ(info->CellHeight(low, 18), 54);
+    EXPECT_EQ(info->CellTopOffset(low, 18), 18);
+    EXPECT_EQ(info->ColumnHeadersAreaHeight(), 80);
 }
 
 // Stored line counts multiply into heights; the products saturate instead
@@ -208,6 +294,17 @@
     // A band may grow until the other one is down to its minimum, because together they must still
     // fill the 300 pixels.
     EXPECT_EQ(info->ViewInfoOf(list[0])->MaxWidth(), 300 - info->ViewInfoOf(list[1])->MinWidth());
+    // A row keeps the widths it last shared out. The second 500 may use them again, the return to
+    // 300 may not.
+    const int firstWidth = info->ViewInfoOf(list[0])->Width();
+    for (int width : {500, 500, 300}) {
+        SCOPED_TRACE(width);
+        RenewLikeNew(info.get(), Params(width));
+        EXPECT_EQ(info->ViewInfoOf(list[0])->Width() + info->ViewInfoOf(list[1])->Width(), width);
+        EXPECT_EQ(info->LeafBandViewInfos(1)->RowsViewInfo()->Items(0)->ColumnHeaderWidth(0),
+                  info->ViewInfoOf(list[1])->Width());
+    }
+    EXPECT_EQ(info->ViewInfoOf(list[0])->Width(), firstWidth);
 }
 
 TEST_F(BandsViewInfoTest, FindBandAtGivesTheSideOfTheHeader) {
@@ -276,5 +373,32 @@
     EXPECT_EQ(row->ColumnHeaderBounds(3).Left, 151 - 180 + 3 * 60);
 }
 
+TEST_F(BandsViewInfoTest, ARenewedLayoutFollowsColumnsMovedBetweenTheSameBands) {
+    TcxGridBandedTableView* view = NewBandedView();
+    auto list = AddBands(view, {"A", "B", "C"});
+    TcxGridBandedColumn* a = view->AddBandedColumn();
+    TcxGridBandedColumn* b = view->AddBandedColumn();
+    a->SetWidth(80), b->SetWidth(70);
+    // Both columns start in one row of A: 80 + 70 = 150.
+    auto info = Layout(view, Params());
+    EXPECT_EQ(info->ViewInfoOf(list[0])->Width(), 150);
+    EXPECT_EQ(info->ViewInfoOf(list[1])->Width(), 50);
+    b->Position()->SetBandIndex(1);
+    RenewLikeNew(info.get(), Params());
+    EXPECT_EQ(info->ViewInfoOf(list[0])->Width(), 80);
+    EXPECT_EQ(info->ViewInfoOf(list[1])->Width(), 70);
+    EXPECT_EQ(info->LeafBandViewInfos(1)->RowsViewInfo()->Items(0)->ColumnHeaders(0), b);
+    // A is left without columns, so nothing of its former row may count any more.
+    a->Position()->SetBandIndex(1);
+    RenewLikeNew(info.get(), Params());
+    EXPECT_EQ(info->ViewInfoOf(list[0])->Width(), 50);
+    EXPECT_EQ(info->ViewInfoOf(list[1])->Width(), 150);
+    EXPECT_EQ(info->ViewInfoOf(list[1])->Bounds().Left, 50);
+    // Hiding a band ends the use of this view info; a new one has to be made.
+    list[2]->SetVisible(false);
+    EXPECT_FALSE(info->IsCurrent());
+    EXPECT_TRUE(Layout(view, Params())->IsCurrent());
+}
+
 }  // namespace
 }  // namespace grid::testing
